The gear button test and the older steering wheel test each attach a callback to a static event and detach it on the last line of the test. If an ASSERT fails before that line, the callback stays attached and still refers to a vector that no longer exists. A later test in the same process that raises the event then writes through a dead reference, so one honest failure can turn into a crash elsewhere. The callbacks in these two tests should go away however the test body ends, and a test should confirm this for the gear event.

Both places have the same pattern. The test declares a local `std::vector<bool> heard`, adds a lambda that captures it by reference, and keeps the returned token. The matching `remove(token)` is the last statement of the body, for `Gear::onGearChanged` in one test and for `Steering::OnGas` in the other. The comment in the gear test already says that the callback has to be removed before the test ends, but the code only achieves this when the body runs to its end.

It does not always run to its end. In gtest a failed `ASSERT_TRUE` returns from the current function. In the gear test `ASSERT_TRUE(click("GearButton"))` comes shortly after the callback is added, and in the older wheel test `ASSERT_TRUE(rut::UISystem::screenCenterOf(image, c))` does the same. If either of them fails, the `remove` call is skipped, `heard` is destroyed, and the static event keeps a lambda with a reference to it.

Take a gear button that is no longer visible on screen at the second click as an example. `click("GearButton")` returns false and the assertion leaves the body. Under the present lines the callback remains on `Gear::onGearChanged`. The next test in the same process that changes gear calls `heard.push_back(up)` on a vector whose stack memory now belongs to something else. With the new lines the same failed assertion destroys the listener on the way out, so a later gear change no longer reaches this callback.

The damage matters because it hides the cause. The first failure is accurate and easy to read, but what follows is undefined behaviour in a test that may have nothing wrong with it. It may crash the process before the remaining tests run, or it may corrupt memory silently. Whether that happens depends on test order and filtering, which makes it awkward to trace back to the gear test.

The natural cure is to tie removal to scope. I introduce a small class, `ScopedListener`, whose constructor adds the callback and whose destructor removes it. A return from a failed assertion runs destructors just as a normal end does, and so does an exception that gtest catches. The two tests then have no separate removal step that a later assertion could bypass.

I considered lighter options. Turning the assertions into EXPECT checks would let the body continue after its precondition has failed, which weakens the tests. Moving the assertions ahead of the subscription does not suit the gear test, because its click is the very action whose event is being recorded. The shared fixture does clean up tokens in `TearDown`, but only those of the `SteerNew` events, and its callbacks write to fixture members. Extending it to two more events would change a header for the sake of two local recordings.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so the vector must be declared before the listener. Both tests already declare `heard` before subscribing, so the listener goes first and there is no moment when the event holds a reference to a destroyed vector. I state this requirement in a comment on the constructor, though swapping the two declarations in either test would not compile.

The constructor is a template over the event object, so I do not have to spell out the type of either event. It stores the removal as a `std::function<void()>` that holds a reference to the event and a copy of the token. The event reference is safe, because both events are static and outlive a test body. Copying a token is also fine, since the fixture copies its own tokens when it removes them. The class cannot be copied, because two copies would both try to remove the same token.

The recorded values stay as they are. The lambda still appends each published bool to the vector the test passes in, so `EXPECT_EQ(heard, (std::vector<bool>{false, true}))` in the gear test reads the same data as before. The only shift in timing is that removal happens when the body's locals are destroyed instead of in its last statement, and no event is raised in between.

The guarantee deserves a test of its own, because otherwise it only shows when something else fails. I cannot make a real assertion fail on purpose without failing the test, but a lambda that returns early follows the same path. It subscribes, clicks the gear button, runs a frame and returns once the change has been heard. The vector it fills lives outside the lambda, so a callback left behind would append to it visibly and without undefined behaviour.

The values make the difference clear. The first click selects reverse, so the inner vector holds `{false}` when the lambda returns. After 30 frames a second click selects forward again. If the callback had stayed attached, the inner vector would become `{false, true}`, whereas with removal at scope exit it remains `{false}`. A second listener covers the whole test and must hold `{false, true}`, which proves that the second click really did publish a change.

That outer listener also checks that leaving the inner scope takes away only its own callback. The test reads `car()->forward` after each click for a similar reason: it must be -1 and then 1, so the car still follows the button after the inner listener has gone. The car probably reacts through the same event, so a removal that cleared too much should show up there. For the older wheel I rely on the same class and do not repeat the test, since its removal takes the identical route.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "VehicleFixture.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using rut::RigidbodyConstraints;
+
+// Records what a static event publishes for as long as this object lives. The events outlast every
+// test, so a callback left behind would write to a vector that is gone. Removing it in the
+// destructor covers the ways out of a test body that skip its last lines, such as a failed ASSERT.
+class ScopedListener {
+public:
+    // `heard` has to be declared before the listener: locals are destroyed in reverse order, and
+    // the callback must be gone before the vector is.
+    template <class Source>
+    ScopedListener(Source& event, std::vector<bool>& heard) {
+        const auto token = event.add([&heard](bool value) { heard.push_back(value); });
+        remove_ = [&event, token] { event.remove(token); };
+    }
+    ~ScopedListener() { remove_(); }
+    // A copy would remove the same token a second time.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::function<void()> remove_;
+};
 
 // Drives the on-screen controls with queued pointer events and checks the result at each end: the
 // wheel's angle and picture, the events it publishes, and the car and truck that react to them. A
@@ -183,9 +206,9 @@
     rut::SceneObject& button = *visible("GearButton");
     Gear& gear = *button.getComponent<Gear>();
     std::vector<bool> heard;
-    // The event is static and the callback refers to a local vector, so it has to be removed
-    // before the test ends.
-    auto token = Gear::onGearChanged.add([&](bool up) { heard.push_back(up); });
+    // The event is static and the callback refers to a local vector, so it is tied to this scope
+    // and goes even when an ASSERT below ends the test early.
+    const ScopedListener listening(Gear::onGearChanged, heard);
     const int pulses = rut::Haptics::playCount();
     ASSERT_TRUE(click("GearButton"));
     frames(1);
@@ -209,7 +232,33 @@
     frames(30);
     expectNear(button.transform().localScale(), Vector3::one() * 0.9f, 1e-5f);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-    Gear::onGearChanged.remove(token);
+}
+
+TEST_F(vehicleSteer, AListenerLeftByAnEarlyReturnHearsNoLaterGearChange) {
+    // This one stays for the whole test and shows that both clicks were published.
+    std::vector<bool> heardThroughout;
+    const ScopedListener throughout(Gear::onGearChanged, heardThroughout);
+    std::vector<bool> heardInside;
+    // A failed ASSERT returns from the middle of a function, and so does this lambda. The vector
+    // lives outside it, so a callback that stayed behind would show up there safely.
+    const auto clickAndLeave = [&] {
+        const ScopedListener inside(Gear::onGearChanged, heardInside);
+        ASSERT_TRUE(click("GearButton"));
+        frames(1);
+        if (!heardInside.empty()) return;
+        FAIL() << "the first click published nothing";
+    };
+    ASSERT_NO_FATAL_FAILURE(clickAndLeave());
+    EXPECT_EQ(heardInside, std::vector<bool>{false});
+    EXPECT_EQ(car()->forward, -1);
+    // Lets the button's press animation finish before the next click.
+    frames(30);
+    ASSERT_TRUE(click("GearButton"));
+    frames(1);
+    EXPECT_EQ(heardInside, std::vector<bool>{false}) << "its callback went with the scope";
+    // Only the inner callback may have gone: the outer one and the car still follow the button.
+    EXPECT_EQ(heardThroughout, (std::vector<bool>{false, true}));
+    EXPECT_EQ(car()->forward, 1);
 }
 
 // The older wheel, placed on the gameplay screen before the run has been started.
@@ -231,7 +280,8 @@
     auto& steering = rut::SceneObject::create("OldSteering").addComponent<Steering>();
     steering.UI_Element = rut::Ref<rut::Graphic>(&graphic);
     std::vector<bool> heard;
-    auto token = Steering::OnGas.add([&](bool g) { heard.push_back(g); });
+    // Tied to this scope, because the ASSERTs below can end the test early.
+    const ScopedListener listening(Steering::OnGas, heard);
     frames(1);
     Vector2 c;
     ASSERT_TRUE(rut::UISystem::screenCenterOf(image, c));
@@ -257,7 +307,6 @@
     frames(1);
     // The count covers the whole test, so a second start would make it 2.
     EXPECT_EQ(countLog("555", rut::LogLevel::Error), 1) << "only the first press";
-    Steering::OnGas.remove(token);
 }
 
 }  // namespace
